The cell-warning tests compare only the joined Chinese text, so they cannot tell two warning points from one message that happens to contain a line break. They also cover only the columns someone wrote a row for.

We want each expected line pinned to one message. Every input column should be checked for an empty cell and for numbers outside the roughness limits, which only the roughness column may complain about. Please also cover the two limits themselves, an ordinary air volume, an ordinary size, and the start and end names.

`BelongToTheirColumn` passes the result of `cellWarning` straight into `msg::renderLines` and compares one Chinese string. That settles the wording, but the number of messages is lost before anything is checked. The header of `cellWarning` promises one message per point and an empty result when the text reads whole or is empty. A front end that counts messages or renders them separately would depend on that promise, and the present assertion does not hold the function to it.

The size cell `"0.5x0.3"` shows the difference. Its expected warning has two lines, one for 0.5 mm and one for 0.3 mm. Under the present assertion, two messages joined by `renderLines` pass, and so would a single message whose text contained the line break. With the message count also checked, the expected string has one `'\n'`, so exactly two messages are required. For `"0.15"` in the `k` column the expected string is empty, so the count must be zero. A message that rendered to nothing would no longer pass unnoticed.

I could replace the `warning` field of `Cell` with a list of points, which would state the structure directly. That would mean rewriting every row for the sake of the one kind of cell that has several lines. The expected string already marks its points with `'\n'`, so I derive the count from it in a small helper, `lineCount`, and leave the existing rows as they are. The exact text comparison stays, because it is still the check on the wording and the order of the points.

The second gap comes from the form of the table: a column is covered only when someone writes a row for it. The rule that the roughness limit belongs to one column is really a statement about all the columns, so I check it in a loop over `ductsys::kInputFields`. That table holds one entry per input key, so a column added there later is covered without a new row here. I use `"20"` and `"0.001"` because the `k` rows already use them for the upper and the lower limit. For `k` the warning must contain `粗糙度限于`, and for any other column it must not.

The loop deliberately does not demand silence from the other columns. A number is probably not a valid unit or role, and `cellWarning` may rightly say so in words of its own. Requiring an empty warning there would state more than the contract does. Looking for the opening words of the roughness message tests just the leak I care about. The failure text names the column's `key`, the cell text and the warning found, since a bare true/false mismatch inside a loop would be hard to trace.

An empty cell is different, because the contract gives the same answer for any column: no messages. A second loop therefore passes `""` for each field and checks that the returned list itself is empty. The existing blank cell, `"  "` in the length column, keeps its row, as it covers blanks rather than an empty text.

The remaining rows fill in quiet cases next to the ones that warn. The roughness message says the value is limited to 0.01 to 10 mm, so `"0.01"` and `"10"` should be accepted without a warning, and a comparison that wrongly excluded a limit would show up there. The neighbouring flow rows, `"1,000"` and `"-100"`, both expect a warning, so I add a plain `"1000"` that expects none, and likewise `"500x300"` for a size given in millimetres. The segment name `"12.5"` is already expected to pass silently, and the `from` and `to` names should behave the same way. These expectations rest on the declared contract and the message texts, so the suite still has to be run against the implementation to confirm them.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The warning each input cell of a segment's row carries, exactly: a column
 // never carries a warning meant for another (a length over 10 m is no
-// roughness), and the roughness says its limit once.
+// roughness), and the roughness says its limit once. Each point is a message
+// of its own, and an empty cell has none, whatever its column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 #include "messages/catalogue.h"
 #include "system/cell_warnings.h"
+#include "system/fields.h"
 
 namespace {
 
@@ -22,11 +26,19 @@
 };
 void PrintTo(const Cell& c, std::ostream* os) { *os << c.name; }
 class CellWarnings : public testing::TestWithParam<Cell> {};
+// As the grid shows it: in Chinese, one point a line.
+std::string inChinese(const msg::Messages& messages) {
+    return msg::renderLines(messages, msg::Language::chinese);
+}
+// The lines of a warning; none when it is empty.
+std::size_t lineCount(const std::string& warning) {
+    if (warning.empty()) return 0;
+    return static_cast<std::size_t>(std::count(warning.begin(), warning.end(), '\n')) + 1;
+}
 TEST_P(CellWarnings, BelongToTheirColumn) {
-    // As the grid shows it: in Chinese, one point a line.
-    EXPECT_EQ(msg::renderLines(ductsys::cellWarning(GetParam().column, GetParam().text),
-                               msg::Language::chinese),
-              GetParam().warning);
+    const msg::Messages messages = ductsys::cellWarning(GetParam().column, GetParam().text);
+    EXPECT_EQ(inChinese(messages), GetParam().warning);
+    EXPECT_EQ(messages.size(), lineCount(GetParam().warning));
 }
 INSTANTIATE_TEST_SUITE_P(
     Cells, CellWarnings,
@@ -45,6 +57,10 @@
         Cell{"a_roughness_below_its_limit", Column::k, "0.001",
              "粗糙度限于 0.01 至 10 mm，按 0.01 计算"},
         Cell{"a_roughness_within", Column::k, "0.15", ""},
+        Cell{"a_roughness_at_its_lower_limit", Column::k, "0.01", ""},
+        Cell{"a_roughness_at_its_upper_limit", Column::k, "10", ""},
+        Cell{"a_plain_air_volume", Column::flow, "1000", ""},
+        Cell{"a_size_in_millimetres", Column::size, "500x300", ""},
         Cell{"a_thousands_separator", Column::flow, "1,000", "只读取了 1，忽略了“,000”"},
         Cell{"a_negative_air_volume", Column::flow, "-100", "风量为负数：-100"},
         Cell{"a_side_in_metres", Column::size, "0.5x0.3",
@@ -53,7 +69,27 @@
         Cell{"an_unknown_unit", Column::unit, "cfm", "不是风量单位：cfm"},
         Cell{"a_known_unit", Column::unit, "m3/h", ""},
         Cell{"an_empty_cell", Column::length, "  ", ""},
-        Cell{"a_name_is_never_warned", Column::segment, "12.5", ""}),
+        Cell{"a_name_is_never_warned", Column::segment, "12.5", ""},
+        Cell{"a_start_is_never_warned", Column::from, "12.5", ""},
+        Cell{"an_end_is_never_warned", Column::to, "12.5", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Another column may refuse these numbers in words of its own, but never
+// with the roughness's limits.
+TEST(CellWarningsOfEveryColumn, LimitOnlyTheRoughness) {
+    for (const ductsys::InputField& field : ductsys::kInputFields) {
+        for (const char* text : {"20", "0.001"}) {
+            const std::string warning = inChinese(ductsys::cellWarning(field.input, text));
+            EXPECT_EQ(warning.find("粗糙度限于") != std::string::npos, field.input == Column::k)
+                << field.key << " holding " << text << ": " << warning;
+        }
+    }
+}
+
+TEST(CellWarningsOfEveryColumn, AreAbsentFromAnEmptyCell) {
+    for (const ductsys::InputField& field : ductsys::kInputFields) {
+        EXPECT_TRUE(ductsys::cellWarning(field.input, "").empty()) << field.key;
+    }
+}
+
 }  // namespace
